The private folder of a run is meant to disappear when the run ends, but a client that has just been stopped can still hold its file on some systems. Cleaning up at the end tries once and ignores the failure, so the copied client, and possibly the files beside it, stay on disk. Clean-up after a failed set-up is equally hasty, and the start of a run gives up at once on some obstacles that pass by themselves. Removal should wait up to about three seconds for passing obstacles in all three situations, and one held file should not save the others. The error for an old folder that cannot be removed stays as it is.

The file already knows that a killed client may hold its executable for a moment. RemoveOld is built around that: it calls fs::remove_all, and while the error is permission_denied it sleeps 50 milliseconds and tries again, up to 3000 milliseconds. That knowledge is applied only to what an earlier run has left. The destructor of ClientFolder calls fs::remove_all once and drops the error, although the clients of this very run have probably been stopped just before it.

Suppose the client's file is released 120 milliseconds after the removal starts. In RemoveOld, the attempts at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. In the destructor there is only the attempt at 0, so it fails and the folder stays. The next run that uses the same folder would clean it up, but if there is no such run, a copy of the client stays on the user's disk and nobody is told. With the same waiting in the destructor, the attempt at about 150 milliseconds removes the folder.

The second weakness is which errors count as passing. RemoveOld leaves its loop on anything but permission_denied. On Windows, a file that is deleted while another process has it open for shared deletion can keep its name until the last handle is closed, and then the folder fails with directory_not_empty. A client that is still ending and creates a file between the listing and the removal of the folder has the same effect elsewhere. Some file systems report device_or_resource_busy for a file that is in use. If the first attempt yields directory_not_empty, the present code throws BadOutput without a single pause. I want these two errors to be waited for as well, and any other error to end the attempts at once as it does now.

The third weakness matters when patience runs out. fs::remove_all reports one error and may stop at the file that caused it, so whether the test file and the result go away depends on the order in which the folder is listed. If the client's file comes first and stays held, everything can stay. I therefore remove each entry of the folder separately, ignoring individual failures, and then call fs::remove_all on the folder itself. That last call decides the outcome, so the reported error still describes something that is really left.

Removing entries separately brings one danger. fs::remove_all on a symbolic link removes only the link, but a directory_iterator on that link would list the folder behind it, and I would then delete files that do not belong to the run. The listing must therefore check symlink_status first and return nothing unless the path itself is a directory. For a link, only the final fs::remove_all acts, as today. I also collect the paths in a vector before removing any of them, because it is unspecified whether a directory_iterator notices entries that disappear while it runs.

The loop needs a small correction at its end too. It tries, then sleeps, and checks the limit after the sleep, so with 50 and 3000 it makes 60 attempts and the last pause is followed by none. A file that is released after 2980 milliseconds is free when the loop ends, yet BadOutput is thrown because the last attempt was at about 2950. If I try once before the loop and let each pass sleep first and then try, there are at most 61 attempts and every pause is followed by one. The total of the pauses stays at 3000 milliseconds, not counting the time of the removals.

I considered calling RemoveOld from the destructor inside a try block. That would build a BadOutput only to swallow it, and it would mix the waiting with the decision about what a failure means. A function that takes a std::error_code by reference, as the standard library does, suits all three callers: the constructor turns the error into BadOutput, while the catch block and the destructor pass their existing ignored variable.

The constructor then throws by itself, with NameOf(path) and the same text "cannot be removed (" followed by the system's message. RemoveOld received the same path, so neither the type, the name nor the form of the message changes. A folder that does not exist still counts as removed, because fs::remove_all reports no error for it.

In the catch block no client has been started by this object yet, so the case for waiting is weaker. A virus scanner may still open a freshly written executable, however, and it is simpler to have one way of removing the folder. The original exception is rethrown afterwards as before.

The price is time. Where permission_denied is permanent, for example because the parent folder has become read-only, the destructor and the catch block now take about three seconds before they give up. The constructor already pays this for an old folder. I accept it, because the wait occurs only when the removal fails, and a removal that succeeds at once never sleeps.

A test should pin down that a folder with files and a nested folder is gone after destruction, and that a link in the folder's place is replaced while the files behind it survive. On Windows, it can hold a file in the folder open from another thread for a few hundred milliseconds and expect the destructor to remove the folder all the same. With the file held for longer than the patience, it should expect the other files to be gone and only the held one left.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Bench {
 
@@ -50,20 +51,45 @@
     CopyFile(source, folder / source.filename());
 }
 
-/// The client of a run that was killed ends with it, but not on every system at once; until then
-/// its file cannot be removed.
-void RemoveOld(const fs::path& folder) {
+/// Whether what keeps a folder from being removed can end by itself: a file that is still in use,
+/// or one that was deleted while it was open and keeps its name until it is closed.
+bool CanPass(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::directory_not_empty ||
+           error == std::errc::device_or_resource_busy;
+}
+
+/// What a folder holds; nothing for a link to a folder, since the files behind it are not ours.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(folder, ignored)))
+        return entries;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+/// Removes the folder, or as much of it as can be removed now.
+void TryToRemove(const fs::path& folder, std::error_code& error) {
+    // One by one first: the removal of a whole folder may stop at the first file that is held.
+    for (const fs::path& entry : EntriesOf(folder))
+        fs::remove_all(entry, error);
+    // What is still there fails again here, so this error is the one that counts.
+    fs::remove_all(folder, error);
+}
+
+/// A client that was stopped, or whose run was killed, does not end on every system at once; until
+/// then its file cannot be removed. Waits for that, but not for ever.
+void RemoveFolder(const fs::path& folder, std::error_code& error) {
     constexpr std::uint32_t pauseMilliseconds = 50;
     constexpr std::uint32_t patienceMilliseconds = 3000;
-    std::error_code error;
-    for (std::uint32_t waited = 0; waited < patienceMilliseconds; waited += pauseMilliseconds) {
-        fs::remove_all(folder, error);
-        if (error != std::errc::permission_denied)
-            break;
+    TryToRemove(folder, error);
+    for (std::uint32_t waited = 0; waited < patienceMilliseconds && CanPass(error);
+         waited += pauseMilliseconds) {
         OSAL::Sleep(pauseMilliseconds);
+        TryToRemove(folder, error);
     }
-    if (error)
-        throw BadOutput(NameOf(folder), "cannot be removed (" + error.message() + ")");
 }
 
 } // namespace
@@ -71,20 +97,23 @@
 ClientFolder::ClientFolder(std::string folder, const std::string& client, std::uint16_t port)
     : m_folder(std::move(folder)) {
     const fs::path path = PathOf(m_folder);
-    RemoveOld(path);
+    std::error_code error;
+    RemoveFolder(path, error);
+    if (error)
+        throw BadOutput(NameOf(path), "cannot be removed (" + error.message() + ")");
     fs::create_directory(path);
     try {
         Fill(client, port);
     } catch (...) {
         std::error_code ignored;
-        fs::remove_all(path, ignored);
+        RemoveFolder(path, ignored);
         throw;
     }
 }
 
 ClientFolder::~ClientFolder() {
     std::error_code ignored;
-    fs::remove_all(PathOf(m_folder), ignored);
+    RemoveFolder(PathOf(m_folder), ignored);
 }
 
 void ClientFolder::Fill(const std::string& client, std::uint16_t port) {
